The ServiceUser tests claim that a file is tried as the user "with its groups", yet no case depends on a group. An attempt that kept root's groups, or ignored the user's own, would pass unnoticed, although group access is a normal way to let a service read its configuration. Please cover files opened to the user's group, to root's group and to the user as owner, and a folder that can be entered but not listed. Also cover the answer when the caller is not root, and make sure the check records a service-user finding just when the user cannot read the file.

The root test is named TriedAsTheUserWithItsGroups, but its modes never let a group decide. The file is either readable by everyone or limited to its owner's read and write, and the folder is either open or reduced to owner_all. Each of these gives the same result whatever groups the child process carries. The header of user_can_read promises an attempt with that user's groups, so the test's name states a promise that its body does not examine.

The gap matters because group access is probably how most administrators will set up this file: owned by root, with the service's group allowed to read. In that arrangement the correct answer depends entirely on the child taking on the right groups. Keeping root's groups would report access that the service lacks, while omitting the user's group would report a problem that does not exist.

A file with owner root, group root and mode 0640 shows the first mistake. Suppose the child changes its user id but keeps root's group. The present cases still get true for the file that everyone may read and false for the one with only owner permissions, so they pass. With the new case the same child opens the 0640 file through root's group and returns true where false is expected. The reverse case gives the 0640 file to nobody's own group and expects true, which a child without that group cannot deliver.

Two more cases pin down how the permission classes are chosen. With nobody's group on the file and mode 0604, others may read but the group may not, and the system consults the group class for a member of that group, so the answer must be false. With nobody as owner and mode 0400, the owner class alone grants access, so the answer must be true. An implementation that merely looked for any read bit in the mode would fail the first of these, whereas one that really opens the file gets both right.

The folder deserves one more case as well. Opening a file by its path needs search permission on the folder, not permission to list it. Mode 0711 therefore has to give true for a file of mode 0644, while the existing case of a folder closed to everyone but its owner, 0700, stays false. That separates the two permissions, which the present open and shut folders always grant or deny together.

I prefer a table to a longer run of alternating fs::permissions and EXPECT_EQ calls. In the present body each expectation about nobody depends on the modes left by the calls before it, and adding ownership to that chain would make it hard to follow. Each row now names its situation and states owner, group, both modes and the answer, and every row gets a fresh ConfigFolder. SCOPED_TRACE puts the row's description into a failure. A small mode helper turns an octal number into fs::perms, and the ConfigFolder constructor uses it too, since 0755 says exactly what its combined flags spell out.

The ids come from getpwnam rather than from fixed numbers, because nobody's user and group ids differ between distributions. I copy both ids at once, since the returned entry may be overwritten by a later lookup. If the user is missing, or if chown fails, an ASSERT stops the test, because a row whose ownership was not applied would prove nothing. The unknown user must still give std::nullopt, and afterwards the test confirms that its own process is still root, since the attempt is meant to happen in a child.

When the tests run without root, the present test skips and user_can_read is not exercised there at all. The header says that nothing is returned in that situation, so a second test covers it, both with nobody and with the default user. It skips under root, so each kind of run has one test that does real work. The expected value is std::nullopt rather than false, because false would accuse the service of a problem that nobody has tried to observe.

In the test of the report, the exit code and a piece of text are compared, but the recorded findings themselves are not. An exit code of 1 stands for warnings in general. Counting findings whose issue is Issue::service_user ties the outcome to its cause: one when the callback answers false, and none when it answers true or nothing. I count rather than compare the whole findings vector, so the test does not depend on unrelated fields. The existing comparisons stay beside it, since they check what a person reads.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,13 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The permissions of an octal mode, as chmod takes it.
+constexpr fs::perms mode(unsigned octal) { return static_cast<fs::perms>(octal); }
+
 // A well-formed configuration in a fresh folder of mode 0755.
 class ConfigFolder : public testsupport::Folder {
   public:
     ConfigFolder() {
-        fs::permissions(path(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+        fs::permissions(path(), mode(0755));
         std::ofstream out(file(), std::ios::binary);
         for (int line = 1; line <= 36; ++line)
             out << (line == 2 ? "127.0.0.1" : line == 5 ? "29999" : "") << "\n";
@@ -34,21 +37,51 @@
 };
 
 #ifdef __linux__
-// As root, with an unprivileged user that exists everywhere: the mode of the file and of its
-// folder decide, as they would for the service.
+// As root, with an unprivileged user that exists everywhere: the owner, group and mode of the
+// file and the mode of its folder decide, as they would for the service.
 TEST(ServiceUser, TriedAsTheUserWithItsGroups) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can try another user's access";
+    const ::passwd* const entry = ::getpwnam("nobody");
+    ASSERT_NE(entry, nullptr);
+    const uid_t user = entry->pw_uid;
+    const gid_t users_group = entry->pw_gid;
+    const struct {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+        unsigned file_mode;
+        unsigned folder_mode;
+        bool reads;
+    } cases[] = {
+        {"everyone may read", 0, 0, 0644, 0755, true},
+        {"only root may read", 0, 0, 0600, 0755, false},
+        {"root's group may read", 0, 0, 0640, 0755, false},
+        {"the user's group may read", 0, users_group, 0640, 0755, true},
+        {"all but the user's group may read", 0, users_group, 0604, 0755, false},
+        {"the user owns the file", user, 0, 0400, 0755, true},
+        {"the folder can be entered, not listed", 0, 0, 0644, 0711, true},
+        {"the folder is shut", 0, 0, 0644, 0700, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigFolder dir;
+        ASSERT_EQ(::chown(dir.file().c_str(), c.owner, c.group), 0);
+        fs::permissions(dir.file(), mode(c.file_mode));
+        fs::permissions(dir.path(), mode(c.folder_mode));
+        EXPECT_EQ(travo_check::user_can_read(dir.file(), "nobody"), std::optional<bool>(c.reads));
+    }
     ConfigFolder dir;
-    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
-                               fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(dir.file(), readable);
-    EXPECT_EQ(travo_check::user_can_read(dir.file(), "nobody"), std::optional<bool>(true));
-    fs::permissions(dir.file(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(travo_check::user_can_read(dir.file(), "nobody"), std::optional<bool>(false));
-    fs::permissions(dir.file(), readable);
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(travo_check::user_can_read(dir.file(), "nobody"), std::optional<bool>(false));
     EXPECT_EQ(travo_check::user_can_read(dir.file(), "no-such-user-here"), std::nullopt);
+    // A child process took on the user; this one is still root.
+    EXPECT_EQ(::geteuid(), 0u);
+}
+
+// Without root nothing can be tried, and that is not the same as "cannot read".
+TEST(ServiceUser, NothingIsToldWithoutRoot) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can try another user's access";
+    ConfigFolder dir;
+    EXPECT_EQ(travo_check::user_can_read(dir.file(), "nobody"), std::nullopt);
+    EXPECT_EQ(travo_check::user_can_read(dir.file()), std::nullopt);
 }
 #endif
 
@@ -76,6 +109,11 @@
         const travo_check::Report report = travo_check::check_file(dir.file(), options);
         EXPECT_EQ(asked, dir.file());
         EXPECT_EQ(report.exit_code, c.exit_code) << report.text;
+        const auto found = std::count_if(
+            report.findings.begin(), report.findings.end(), [](const travo_check::Finding& f) {
+                return f.issue == travo_check::Issue::service_user;
+            });
+        EXPECT_EQ(found, c.reads == std::optional<bool>(false) ? 1 : 0) << report.text;
         EXPECT_NE(report.text.find(c.says), std::string::npos) << report.text;
     }
 }
